The window test covers the save overlay only on the path where a typed name is saved with Return. The overlay can also be left with Escape, with its Cancel button or by pressing outside its card, and nothing on the real screen checks those ways out. A regression there could write a preset the user meant to discard, or leave the overlay stuck over the editor. Please have the test type a name and leave by each of these three ways, checking that the overlay closes, that no preset file of that name appears, and that the header keeps its preset name.

The comment at the top of the file describes one route through the save overlay: it opens from the preset menu, and a typed name saved with Return lands in the preset folder and shows in the header. The three ways of backing out are not mentioned. `SaveOverlay` documents them, though: Escape, Cancel and a press outside the card close it. They travel by different input paths, namely a key sent to the focused field, a button click, and a mouse press on the overlay itself, so each needs its own check through the X server.

The three cases differ only in the closing action, so I want one helper, `expectNothingSaved`, that takes this action as a callable. It opens the preset menu, picks "Save preset…", types "Never kept", runs the action and then checks the result. Three copies of that sequence in the test body would be long and could drift apart. Calling `onClose` directly would be shorter still, but it would skip the keyboard focus and the pointer handling that a real-window test exists to exercise.

Cancel fits the existing `clickOn`, because `cancelButton` is a public member of the overlay. The press outside the card does not fit, because `clickOn` always aims at a component's centre, and the centre of the overlay is probably on the card. I therefore separate the part that turns a local point into a global one and runs `xdotool`. `clickAt` takes a component and a point inside it, and `clickOn` passes the centre. For a component of 100 x 40 units, `clickOn` computes the local point (50, 20) before and after the change, so its callers send the same click.

For the outside point I use half of `card.getX()` at the height of the card's centre. If the card starts at x 400, the press goes to x 200, which is left of the card and still inside the overlay. A fixed screen position would also work today, but it would silently depend on the card's size and place. The derived point needs some margin to the left of the card, which a card laid over the whole editor almost certainly has.

The checks have to show that a name was really thrown away. The helper therefore first expects `nameField` to contain "Never kept". Without that check, lost keyboard input would let the case pass with nothing typed. After the closing action it waits 400 ms, because the editor removes the overlay only once the overlay's own event handler has returned. Then it expects no overlay among the content's children, no "Never kept.velmor" in the presets folder, and the same `presetBox.text` as before the menu opened. I compare with the text read at the start instead of writing the default name into the helper.

Order matters. The menu item is reached by pressing Up three times, counted from the bottom of the menu, and I am only sure of that count while no user preset has been saved. A menu built after a save may hold further items, which would still have to be checked. So the three cases run right after the window has the focus and before the existing preset menu steps. They leave no preset behind, so those steps should start from the same preset name as they do now.

A failure must be easy to place. A fatal assertion inside a helper only leaves the helper, and the test would then go on clicking at a window that is still covered by an overlay. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the way of closing. Because these cases now open the first menu, the helper also checks for a modal component, so a menu that never appears is reported as such and not only as a missing overlay.

The cost is time: each case waits about two seconds in total for the menu, the overlay, the typing and the closing, which seems acceptable for a test that already runs at a user's pace. The file comment needs two corrections. It should name the new ways out, and it should no longer promise screenshots of each step, because the new cases take none. A picture of an overlay that has gone would add little to the three checks.

@@ -1,8 +1,9 @@
 // The header bar and its overlays in a real window on the virtual X server, driven as a user
 // drives them (pointer clicks and keys through xdotool): the preset menu opens under its box,
-// "Save preset…" chosen from it opens the save overlay, a typed name saved with Return lands in
-// the preset folder and shows in the header, and the guide opens and closes. Screenshots of
-// each step are written beside the test program (window-pictures/). The Link and settings
+// "Save preset…" chosen from it opens the save overlay, Escape, Cancel and a press beside its
+// card close that without saving, a typed name saved with Return lands in the preset folder
+// and shows in the header, and the guide opens and closes. Screenshots of the main steps are
+// written beside the test program (window-pictures/). The Link and settings
 // menus pick a group and a window size from the keyboard.
 #include "tests/host/VirtualDisplay.h"
 #include "tests/processor/PresetTestSupport.h"
@@ -29,11 +30,17 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
 
-/** A click of the left button at a component's centre, through the X server. */
+/** A click of the left button at a point inside a component, through the X server. */
+bool clickAt (juce::Component& c, juce::Point<int> local)
+{
+    const auto p = c.localPointToGlobal (local);
+    return run ("xdotool mousemove " + juce::String (p.x) + " " + juce::String (p.y) + " click 1");
+}
+
+/** The same at the component's centre. */
 bool clickOn (juce::Component& c)
 {
-    const auto p = c.localPointToGlobal (c.getLocalBounds().getCentre());
-    return run ("xdotool mousemove " + juce::String (p.x) + " " + juce::String (p.y) + " click 1");
+    return clickAt (c, c.getLocalBounds().getCentre());
 }
 
 /** Presses a key times over, then Return: a menu item picked from the keyboard. */
@@ -68,6 +75,30 @@
     return nullptr;
 }
 
+/** Opens the save overlay from the preset menu, types a name and leaves by the given way: the
+    overlay goes, no file is written and the header keeps its name. */
+template <typename Close>
+void expectNothingSaved (VelmorEditor::Content& content, const char* way, Close close)
+{
+    SCOPED_TRACE (way);
+    const auto nameBefore = content.header.presetBox.text;
+    ASSERT_TRUE (clickOn (content.header.presetBox));
+    runMessages (600);
+    EXPECT_GT (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << "no menu opened";
+    ASSERT_TRUE (pickWithKeys ("Up", 3)); // "Save preset…" is the third from the bottom
+    runMessages (600);
+    auto* overlay = openOverlay<ui::SaveOverlay> (content);
+    ASSERT_NE (overlay, nullptr) << "Save preset was not chosen";
+    ASSERT_TRUE (run ("xdotool type --delay 5 'Never kept'"));
+    runMessages (300);
+    EXPECT_EQ (overlay->nameField.getText(), "Never kept");
+    ASSERT_TRUE (close (*overlay));
+    runMessages (400);
+    ASSERT_EQ (openOverlay<ui::SaveOverlay> (content), nullptr) << "the overlay stayed open";
+    EXPECT_FALSE (getPresetsFolder().getChildFile ("Never kept.velmor").existsAsFile());
+    EXPECT_EQ (content.header.presetBox.text, nameBefore);
+}
+
 TEST (HeaderWindow, presetMenuSaveOverlayAndGuideWorkOnScreen)
 {
     if (! host::hostDisplay().isRunning())
@@ -89,6 +120,14 @@
     runMessages (300);
     auto& content = editor->getContent();
     auto& header = content.header;
+
+    // The ways out of the save overlay that drop the typed name, while no preset is saved yet.
+    ASSERT_NO_FATAL_FAILURE (expectNothingSaved (content, "Escape", [] (ui::SaveOverlay&)
+                                                 { return run ("xdotool key Escape"); }));
+    ASSERT_NO_FATAL_FAILURE (expectNothingSaved (content, "Cancel", [] (ui::SaveOverlay& o)
+                                                 { return clickOn (o.cancelButton); }));
+    ASSERT_NO_FATAL_FAILURE (expectNothingSaved (content, "a press beside the card", [] (ui::SaveOverlay& o)
+                                                 { return clickAt (o, { o.card.getX() / 2, o.card.getCentreY() }); }));
 
     // The preset menu, shown asynchronously under the box.
     ASSERT_TRUE (clickOn (header.presetBox));
